The world-scan test and its MatchScan helper exercise line matching in mapping mode only, although global localisation matches scans against one loaded map that it keeps reusing. We want the same simulated scans matched in localisation mode too. Long pieces must still find their wall, a repeated scan on a shared map must give identical weights, and the map must end up with no staged or matched features. The reference-line test should also show that localisation weighs a landmark whatever its angle to the reference, since that rule belongs to mapping. The existing mapping checks stay as they are.

MatchScan moves each feature of a scan into the map frame, calls MatchFeature on it and sums the weights. The third argument of that call is the literal false, so every world scan is matched in mapping mode. The helper's own comment names the consequence: staged features, counts and list entries stay behind, and therefore the caller takes a new map for each pose it compares. Localisation works the other way round. The Map header says that global localisation shares one loaded map, so a map that stays clean from one scan to the next is exactly what that mode depends on, and the world test does not exercise it.

The reference-line test has a similar one-sidedness. It matches c.feature with false and expects a positive weight exactly when c.weighs is true. The header describes that restriction as part of mapping, so in localisation a landmark near the feature should weigh even when it is not aligned with the reference. If the restriction slipped into the localisation path, this test would not notice, because it never asks for that mode.

I give MatchScan a trailing localizationOnly parameter that defaults to false and pass it on to MatchFeature. The existing calls then keep their meaning without being touched. A separate helper for localisation would repeat the loop, the RotateAndShift and the collection of weights for the sake of one differing argument, and the two copies could drift apart. The comment in the helper has to change as well, because its advice to use a new map for each pose is correct for mapping only.

In the world test I create one map before the loop over the ten poses and match each scan against it twice in localisation mode. Building a new map for each pose, as the mapping part does, would be simpler, but it would hide anything that accumulates from pose to pose. With the shared map, m_NewFeatures and all the matched lists have to be empty after each pose, so the first pose that leaves something behind is the one whose trace reports it.

The two weight vectors are compared exactly, not with a tolerance. Both passes get the same features and the same pose, MatchScan calls SetAllLandmarksUnobserved at its start, and each feature is moved into a fresh copy. The inputs are therefore identical, and any difference would mean that the first pass changed something the second one reads. For the single weights I reuse the limit of the mapping check: a piece 0.6 m long must have a weight above 0, while one of 0.3 m may go without. I do not compare the localisation sum with atTruth, because localisation also accepts landmarks of the opposite direction, and I do not want to rely on how that affects the best score.

For the reference-line test, take a case with c.weighs false. Today MatchFeature with false returns 0 for it, and that is all the test asks about the weight. With the new lines the same feature is first matched with true and must return a weight above 0 and mark landmark 1 as matched, after which the mapping call must still return 0. A case with c.weighs true has to give a positive weight in both modes.

That localisation call runs on a copy of the map and on its own copy of the feature. The mapping checks that follow look at the observation count of landmark 1 and at its matched list, so they should start from the map exactly as MapOf builds it. Sharing the map would mix the effects of the two modes and make a failure harder to attribute.

The displaced poses stay in mapping mode. Their bounds of 0.5 and 0.95 are stated for mapping weights, and I would need to check how the localisation scores behave before I claimed the same limits there. What the tests should pin down for localisation is that the walls are found, that the result is repeatable, and that neither the staging list nor the matched lists receive anything.

@@ -99,6 +99,15 @@
         // index 0, becomes the reference line.
         Map map = MapOf({c.reference, c.landmark});
         ASSERT_EQ(map.m_ReferenceLine, 0);
+        // Localising doesn't ask for the reference line: the landmark weighs in every case, and the
+        // feature is neither filed under it nor staged. This runs on a copy, so the mapping checks
+        // below start from the map as it was built.
+        Map localizing = map;
+        LineSegment seen = c.feature;
+        EXPECT_GT(localizing.MatchFeature(seen, Pose(2, 1, 0), true), 0.0f);
+        EXPECT_TRUE(localizing.m_LineSegments[1].m_Matched);
+        EXPECT_TRUE(localizing.m_MatchedFeatures[1].empty());
+        EXPECT_TRUE(localizing.m_NewFeatures.empty());
         LineSegment feature = c.feature;
         const float w = map.MatchFeature(feature, Pose(2, 1, 0), false);
         EXPECT_EQ(w > 0.0f, c.weighs) << w;
@@ -476,18 +485,20 @@
 }
 
 // Features of a world scan at the true pose, moved into the map frame.
-float MatchScan(Map& map, const std::vector<LineSegment>& features, const Pose& pose, std::vector<float>* weights)
-{
-    // The matched flags of an earlier scan would otherwise carry over. Matching runs in mapping
-    // mode and so leaves staged features, counts and list entries behind, which is why the caller
-    // uses a new map for each pose it compares.
+float MatchScan(Map& map, const std::vector<LineSegment>& features, const Pose& pose, std::vector<float>* weights,
+                bool localizationOnly = false)
+{
+    // The matched flags of an earlier scan would otherwise carry over. Mapping mode, the default,
+    // also leaves staged features, counts and list entries behind, which is why the caller then
+    // uses a new map for each pose it compares. Localisation stages and files nothing, so there
+    // one map can serve many scans.
     map.SetAllLandmarksUnobserved();
     float sum = 0;
     for (const LineSegment& feature : features) {
         // MatchFeature takes its feature by non-const reference, so it gets the moved copy and the
         // scan's own features stay available for further poses.
         LineSegment moved = feature.RotateAndShift(pose);
-        const float w = map.MatchFeature(moved, pose, false);
+        const float w = map.MatchFeature(moved, pose, localizationOnly);
         if (weights)
             weights->push_back(w);
         sum += w;
@@ -501,6 +512,8 @@
     FeatureExtraction extractor;
     extractor.Initialize(15, 1.05f, 0.03f, 0.03f, 0.0062831854f);
     std::mt19937 random(69);
+    // Used for localisation only and kept over all poses, as global localisation shares its map.
+    Map shared = WorldMap(world);
     for (int k = 0; k < 10; ++k) {
         const Pose pose = world.RandomFreePose(random, 0.5f);
         SCOPED_TRACE(testing::Message() << "pose " << pose.position.ToString() << " heading " << pose.heading);
@@ -519,6 +532,21 @@
                 EXPECT_GT(weights[i], 0.0f) << "feature " << i;
             }
         }
+        // The same scan while localising: the long pieces find their wall here too. The second pass
+        // has to give exactly the weights of the first, and nothing may pile up in the shared map.
+        std::vector<float> localized;
+        std::vector<float> repeated;
+        MatchScan(shared, features, pose, &localized, true);
+        MatchScan(shared, features, pose, &repeated, true);
+        EXPECT_EQ(localized, repeated);
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            if (features[i].m_Length > 0.5f) {
+                EXPECT_GT(localized[i], 0.0f) << "localising, feature " << i;
+            }
+        }
+        EXPECT_TRUE(shared.m_NewFeatures.empty());
+        for (std::size_t i = 0; i < shared.m_MatchedFeatures.size(); ++i)
+            EXPECT_TRUE(shared.m_MatchedFeatures[i].empty()) << "landmark " << i;
         // Every wall is aligned with the reference line here. 10° off: no
         // landmark is within the fitting angle.
         {
